The comments on the 2D view's menu rules give worked examples, such as which selection counts enable 40040 or which point counts 40055 accepts, but they are only prose, so a changed comparison can contradict them and still compile. A toolbar button listed without a rule also compiles, and it would simply look greyed. I want compilation to fail when a toolbar button has no rule, or when 40028, 40040, 40055, 40122, 40234 or the library pair 40070 and 40179 stops matching its recorded examples. What View2DMenuRule answers to its callers must stay as it is.

View2DMenuRule is one switch over a command id that reads only its inputs, and its own comment says that equal inputs give equal answers. That makes it a good candidate for evaluation by the compiler, yet today it is an ordinary function. Nothing in this file can ask it a question before the program runs.

The need shows in the comments above some cases. The one on 40040 says that with N = 5, s = 4 enables the item and s = 5 does not, and the one on 40234 says that N = 0 with a filled filtered list still enables it. These are precise statements about inputs and results, but they are prose. If somebody turns `s < N` into `s <= N`, the comment becomes false and the file still compiles.

The second gap is the toolbar list. kView2DToolbarIds lives in the header, while the rules live here, and an id without a case falls to `default` and yields `std::nullopt`. One call in cView2D.cpp replaces an empty answer with a default cMenuItemState, which is neither enabled nor ticked. A button that was listed but given no rule would therefore look exactly like one that is greyed on purpose.

The tests do exercise this function, and one of them checks that ids have a value for zero counts, probably by walking the same toolbar list. I still want the check in this file. It then fails at the moment a rule or the list is changed, in the build of the library itself, and it stands beside the rules that it describes.

My approach is to move the switch into an anonymous-namespace function named ItemRule and mark it constexpr. View2DMenuRule keeps its signature and simply returns `ItemRule(id, in)`. The body needs nothing else: it holds three integer constants, a lambda that builds a cMenuItemState, and a switch. The `std::optional` it returns can be built and compared in constant expressions, and the header already relies on C++20 through its defaulted `operator==`, which is usable there too.

Making View2DMenuRule itself constexpr is the obvious alternative, but it gains little. Callers in other files could only evaluate it at compile time if the whole switch moved into the header, and a constexpr function is implicitly inline, so leaving its definition here would break the callers that link against it. A separate internal function avoids that trap and leaves the header alone.

I also considered splitting the switch by its section comments, so that each group of checks could follow its own group of cases. I reject that, because in a single switch the compiler refuses a duplicate case label. Across several functions, a repeated id would be resolved silently by whichever function is asked first. The checks therefore go after the complete function, which is also required, since a constexpr function cannot be evaluated before its body is finished.

For the checks I compare the whole optional with a named state: kGreyed, kEnabled or kTicked. Testing only for "not enabled" would be weaker, because an id whose case has vanished would pass as disabled. An empty optional never equals a cMenuItemState, so a missing case fails the check as well, and the difference between a disabled item and an unruled one is kept. The inputs are written with designated initializers, so each check names just the fields that matter and takes the header's defaults for the others.

Take 40040 with 5 selected elements out of 5. `5 < 5` is false, so the answer is a disabled, unticked state, both today and afterwards. If the comparison became `s <= N`, the answer would be an enabled state. The present file would accept that, whereas the new check against kGreyed would stop the compilation with its message. With 4 selected out of 5, both versions answer enabled.

For 40055 with one selected element, the condition accepts 0, 1 and 3 points. Two points give a disabled item before and after, and the checks record 1, 2, 3 and 4 points so that the gap at 2 cannot be smoothed into `n <= 3` unnoticed. 40122 gets both of its ways in, each with its nearest refusal: a polygon with 3 points against one with 2, and the polygon and line pair with no point against the same pair with 1.

40234 needs four inputs: both lists empty, a filled filtered list alone, that same list with an open group, and one main-list element with an open group. The last two matter because the parentheses in its condition make `!in.groupOpen` apply to either source of elements. Dropping them would let a filled main list through with a group open. I also record 40028 and the library pair 40070 and 40179. Their cases are not touched, and the checks just state what they should answer today for an edit in progress and for each library flag alone.

Once the examples are enforced, keeping them in the case comments too would leave two copies, of which only one is verified. I shorten the comments on 40040, 40122, 40055 and 40234 so that they give the reason for the condition, and the numbers stand in the checks. The comment at the top of the file says where the examples are, so that a reader of a case knows to look for them.

The toolbar check walks kView2DToolbarIds with default inputs and asks only whether a state comes back. Buttons that are always disabled have a case and must pass, so it must not demand an enabled state. Default inputs are enough, since inputs decide which state a case gives and not whether the id has a case. The cost of all this is that an intended change of one of these rules must also update its example here, which I find right for conditions this easy to get subtly wrong.

For callers nothing differs: the parameters, the return type and every answer are the same, and the checks leave no work for run time. The existing tests on View2DMenuRule remain the proof that the exported function forwards correctly, including the empty answer for 12345. An ordinary test cannot pin a failed compilation, so I would confirm the new checks by temporarily loosening a comparison such as the one in 40040 and seeing that the compiler refuses it.

@@ -1,14 +1,17 @@
-// The enabling and ticking rules of the 2D view's items (see View2DMenuRules.h).
+// The enabling and ticking rules of the 2D view's items (see View2DMenuRules.h). Worked examples of
+// the less obvious rules follow the switch; the compiler checks them.
 #include "View2DMenuRules.h"
 
 #include "AtomTypes.h"
+
+namespace {
 
 // Maps a command id to its enabled and ticked flags through one switch that reads nothing but the
 // inputs passed in, so equal inputs give equal answers. The cases compare the counts of
 // construction points, selected elements and main-list elements with what a command accepts, read
 // a flag of the view, or answer a constant. An id without a case yields an empty optional, which
-// is not the same as a disabled item.
-std::optional<cMenuItemState> View2DMenuRule(int id, const cView2DMenuInputs &in)
+// is not the same as a disabled item. It is constexpr for the checks that follow it.
+constexpr std::optional<cMenuItemState> ItemRule(int id, const cView2DMenuInputs &in)
 {
   const int n = in.points, s = in.selected, N = in.elements;
   // The tick defaults to false, so a case that passes one argument leaves its item unticked.
@@ -36,8 +39,7 @@
   case 40028: return on(s == 1 && (in.editInProgress || in.firstSelectedCanModify));
   // Selection and edition.
   case 40006: return on(in.undoAvailable);
-  // Greyed once everything is selected: with N = 5, s = 4 enables it and s = 5 does not. An empty
-  // list greys it too, since 0 < 0 fails.
+  // Greyed once everything is selected, and for an empty list, since 0 < 0 fails.
   case 40040: return on(s < N);
   case 40048: return on(N > 0);
   case 40044: return on(s >= 1);
@@ -47,7 +49,7 @@
   case 40168: return on(s >= 1);
   case 40122:
     // Two separate ways in: one selected polygon with at least three points, or the polygon and
-    // line pair with no point at all. One pending point is enough to grey the pair.
+    // line pair with no point at all.
     return on((s == 1 && in.firstSelectedType == ATOM_POLYG2D && n >= 3) ||
               (s == 2 && in.selectionIsPolygonLinePair && n == 0));
   case 40058:
@@ -57,8 +59,7 @@
   case 40051:
   case 40052: return on(s >= 1);
   case 40053: return on(s >= 1 && n <= 4);
-  // Two points are refused although one and three are accepted, so a plain upper bound on n would
-  // not do.
+  // A plain upper bound on n would not do, since two points are refused.
   case 40055: return on(s >= 1 && (n == 0 || n == 1 || n == 3));
   case 40054: return on(s >= 1 && n <= 3);
   case 40056: return on(s >= 1 && n <= 2);
@@ -117,8 +118,7 @@
   case 40062: return on(s == 1 && in.singleSelectedIsGroup);
   case 40074: return on(s >= 1);
   case 40109: return on(!in.filteredListEmpty);
-  // Either list may supply the elements, so N = 0 with a filled filtered list still enables it,
-  // but an open group greys it in both cases.
+  // Either list may supply the elements, but an open group greys it in both cases.
   case 40234: return on((N > 0 || !in.filteredListEmpty) && !in.groupOpen);
   case 40131: return on(true);
   case 40174: return on(s == 1 && in.singleSelectedIsGroup);
@@ -135,3 +135,70 @@
   default: return std::nullopt;
   }
 }
+
+// The states the checks compare with. An empty optional equals none of them, so a check also fails
+// when its id has lost its case.
+constexpr cMenuItemState kGreyed{false, false};
+constexpr cMenuItemState kEnabled{true, false};
+constexpr cMenuItemState kTicked{true, true};
+
+// True when every toolbar button has a case above. The inputs decide which state a case answers,
+// not whether there is one, so the default inputs are enough.
+constexpr bool ToolbarIdsHaveRules()
+{
+  for (const int id : kView2DToolbarIds)
+    if (!ItemRule(id, cView2DMenuInputs{}).has_value())
+      return false;
+  return true;
+}
+
+static_assert(ToolbarIdsHaveRules(), "an id of kView2DToolbarIds has no rule");
+
+// The worked examples. A rule that is changed on purpose changes its example here as well.
+
+// 40028: the selected element does not accept modification.
+static_assert(ItemRule(40028, {.selected = 1, .editInProgress = true}) == kEnabled,
+              "an edit in progress keeps 40028 enabled");
+static_assert(ItemRule(40028, {.selected = 1}) == kGreyed, "40028 is greyed without an edit in progress");
+
+// 40040: a part of the main list selected, then all of it, then an empty list.
+static_assert(ItemRule(40040, {.selected = 4, .elements = 5}) == kEnabled, "a partial selection enables 40040");
+static_assert(ItemRule(40040, {.selected = 5, .elements = 5}) == kGreyed, "a full selection greys 40040");
+static_assert(ItemRule(40040, {}) == kGreyed, "an empty main list greys 40040");
+
+// 40122: the polygon with its points, then the polygon and line pair.
+static_assert(ItemRule(40122, {.points = 3, .selected = 1, .firstSelectedType = ATOM_POLYG2D}) == kEnabled,
+              "a polygon and three points enable 40122");
+static_assert(ItemRule(40122, {.points = 2, .selected = 1, .firstSelectedType = ATOM_POLYG2D}) == kGreyed,
+              "two points are too few for 40122");
+static_assert(ItemRule(40122, {.selected = 2, .selectionIsPolygonLinePair = true}) == kEnabled,
+              "the pair enables 40122 without a point");
+static_assert(ItemRule(40122, {.points = 1, .selected = 2, .selectionIsPolygonLinePair = true}) == kGreyed,
+              "one pending point greys 40122 for the pair");
+
+// 40055: one and three points are accepted, two and four are not.
+static_assert(ItemRule(40055, {.points = 1, .selected = 1}) == kEnabled, "40055 accepts one point");
+static_assert(ItemRule(40055, {.points = 2, .selected = 1}) == kGreyed, "40055 refuses two points");
+static_assert(ItemRule(40055, {.points = 3, .selected = 1}) == kEnabled, "40055 accepts three points");
+static_assert(ItemRule(40055, {.points = 4, .selected = 1}) == kGreyed, "40055 refuses four points");
+
+// 40234: either list supplies the elements, and an open group greys it for both.
+static_assert(ItemRule(40234, {}) == kGreyed, "two empty lists grey 40234");
+static_assert(ItemRule(40234, {.filteredListEmpty = false}) == kEnabled, "the filtered list alone enables 40234");
+static_assert(ItemRule(40234, {.filteredListEmpty = false, .groupOpen = true}) == kGreyed,
+              "an open group greys 40234 for the filtered list");
+static_assert(ItemRule(40234, {.elements = 1, .groupOpen = true}) == kGreyed,
+              "an open group greys 40234 for the main list");
+
+// 40070 and 40179: each is ticked by its own flag and greyed by the other's.
+static_assert(ItemRule(40070, {.libraryBrowserOpen = true}) == kTicked, "the open browser ticks 40070");
+static_assert(ItemRule(40179, {.libraryBrowserOpen = true}) == kGreyed, "the open browser greys 40179");
+static_assert(ItemRule(40179, {.libraryPanelShown = true}) == kTicked, "the shown panel ticks 40179");
+static_assert(ItemRule(40070, {.libraryPanelShown = true}) == kGreyed, "the shown panel greys 40070");
+
+} // namespace
+
+std::optional<cMenuItemState> View2DMenuRule(int id, const cView2DMenuInputs &in)
+{
+  return ItemRule(id, in);
+}
